The dialog tests hand an answer to the modal dialog that a command opens, but nothing checks what becomes of that answer. If a handler returns without closing the dialog, the opening call never comes back and the run hangs instead of failing. If no dialog opens, the cancelled Remove in the header test still passes, and the unused answer can fire later on an unrelated dialog. Both situations should be reported as ordinary failures, the tests after them should still run, and a failure in the Append Records cases should say which input it belongs to.

The fixture is an empty class over EditViewTest, so the tests use the inherited WhenModal as it is. That function starts a timer which waits for an active modal widget, stops itself, and passes the widget to the handler once. It does not look at the dialog afterwards, and it has no way to tell that no dialog ever came. Both gaps matter here, because the opening call returns only when the dialog closes.

The first gap is a handler that leaves the dialog open. A fatal gtest assertion inside a handler returns from the handler alone, so a dialog of an unexpected class gets no accept or reject. The same happens when the dialog refuses the accept. The timer has already stopped by then, so the test blocks inside the command, and a recorded assertion failure turns into a hang of the whole binary.

The second gap is a dialog that never appears. The clearest example is the cancelled Remove in the header test. The table has 3 columns before dlg.Run(ColumnOp::Remove), and the test expects 3 after it. If Run returned without asking, the count would still be 3, the checks inside the handler would never execute, and the test would pass. The timer would also keep running, and its handler could answer a dialog in a later test, possibly through references to locals that no longer exist.

I hide the inherited WhenModal with one of the same name in this fixture, so the existing calls get the new behaviour without being rewritten. The alternative is to repair each handler so that it closes a dialog it does not recognise. That repeats the same code in every handler, misses a refused accept, and does nothing about a dialog that never opens. Changing the shared fixture would reach other tests as well, which is more than this problem needs.

The wrapper runs the handler and then asks whether the widget is still visible. Accepting or rejecting a QDialog hides it at once, so a properly answered dialog passes silently. Otherwise the wrapper records a failure with the window title and rejects the dialog, which lets the opening call return. I prefer reject to close because a message box without an escape button can ignore a close. A modal widget that is not a QDialog still gets close. The QPointer covers a handler that destroys the widget.

For the missing dialog, each call gets its own shared flag, which stays true until the handler starts. ExpectAnswered reports a flag that is still true and clears it. It runs before a new handler is set, and again in TearDown, so a forgotten one is always reported. The flag is a shared_ptr because the timer may outlive the fixture. When such a timer finally fires, it finds false and returns without touching the captured references, and the handler that really belongs to that dialog can still answer it.

TearDown alone would catch the cancelled Remove, but I also call ExpectAnswered directly after Run, next to the column count that cannot tell the two outcomes apart. With no dialog, the present lines accept the count of 3, while the new ones report that the expected dialog did not open. With the dialog shown and rejected, the flag is already false and the same check of 3 decides as before.

The Append Records loop needs the call inside each round, since the next WhenModal would otherwise report the missing dialog under the wrong input. I add SCOPED_TRACE(c.typed) so that a failure from the fixture, which carries the fixture's own line number, also names the input. For "0", which adds 0 records, a dialog left open today blocks the loop. With the wrapper it is reported under "0", rejected, and the loop goes on to "-3". The existing expectations on caption and counts stay as they are.

@@ -36,7 +36,43 @@
 // or by another dialog; that call does not return until the dialog closes, so WhenModal must be
 // given its handler beforehand. Field() takes the stored column, while a dialog's field() takes
 // the display position, and the two differ once a column has been moved.
-class EditDialogsTest : public EditViewTest {};
+class EditDialogsTest : public EditViewTest {
+protected:
+    // As in the base class, but the answer has to close the dialog. One still open afterwards, say
+    // because an ASSERT left the handler early, would keep the call that opened it from returning:
+    // it counts as a failure and is closed here.
+    void WhenModal(std::function<void(QWidget*)> answer) {
+        ExpectAnswered();
+        waiting = std::make_shared<bool>(true);
+        EditViewTest::WhenModal([armed = waiting, answer](QWidget* w) {
+            if (!*armed) return;  // given up: the dialog is not the one this answer was meant for
+            *armed = false;
+            const QPointer<QWidget> open(w);
+            answer(w);
+            if (open.isNull() || !open->isVisible()) return;
+            ADD_FAILURE() << "dialog left open: " << open->windowTitle().toStdString();
+            if (auto* dialog = qobject_cast<QDialog*>(open.data()))
+                dialog->reject();
+            else
+                open->close();
+        });
+    }
+    // Fails when the dialog of the last WhenModal never opened. Its answer is then given up, since
+    // it may refer to variables that are gone when some later dialog opens.
+    void ExpectAnswered() {
+        if (!waiting || !*waiting) return;
+        *waiting = false;
+        ADD_FAILURE() << "the expected dialog did not open";
+    }
+    void TearDown() override {
+        ExpectAnswered();
+        EditViewTest::TearDown();
+    }
+
+    // True until the answer of the last WhenModal runs; shared with its timer, which can outlive
+    // the test.
+    std::shared_ptr<bool> waiting;
+};
 
 TEST_F(EditDialogsTest, RecordDialogLoadsAppliesAndStopsAtTheEnds) {
     Load("Name;Town   ;Code\nAnn;Rome;1\nBob;Oslo;2\nCid;Lima;3\n");
@@ -153,6 +189,7 @@
         int added;
     } cases[] = {{"5", true, 5}, {"0", true, 0}, {"-3", true, 0}, {"abc", true, 0}, {"4", false, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
         // The table is not reloaded between the cases, so the count is read again for each: it is
         // 1 before "5" and 6 for the ones after it.
         const int before = table.RecordCount();
@@ -167,6 +204,7 @@
             c.ok ? dlg->accept() : dlg->reject();
         });
         Command(ID_APPEND_RECORDS);
+        ExpectAnswered();  // here, so that a missing dialog is reported for its own case
         EXPECT_EQ(caption, "Append Records");
         EXPECT_EQ(label, "Records:");
         EXPECT_EQ(initial, "1");
@@ -230,6 +268,8 @@
     // The operation applies to the column in the current row. That is row 1, where First stands
     // since the move, although it is still stored as column 0.
     dlg.Run(ColumnOp::Remove);
+    // The count would be 3 as well if Run had not asked at all.
+    ExpectAnswered();
     EXPECT_EQ(table.ColumnCount(), 3);
 }
 
